The core library is found only if it is already loaded or sits at the absolute path fixed by the build. A user-owned app folder kept anywhere else therefore runs without pictures and without an update check, even when it carries its own core. The shell should also find the core in the `lib` folder next to the program's `bin` folder. When loading fails, the log should give the reason for each path tried.

`open_core` knows two sources today. It first asks `dlopen` with `RTLD_NOLOAD` for a copy of `libnivor_bridge.so` already in the process, and then tries `NIVOR_CORE_LIBRARY_PATH`. That path is decided at build time, so it is right only while the install stays where the build expected it. The program also supports an archive install in a folder that its user owns, with the program in `bin/`, and such a folder can live anywhere. There the fixed path points at nothing, and both the picture functions and the update check come back empty.

The cure is a third place derived from the running program itself. I read the `/proc/self/exe` link, go up from the program's folder to the app folder, and take `lib/libnivor_bridge.so` below it. The working directory would be the wrong base, for the reason the existing comment gives: it depends on where the program was started. `QCoreApplication::applicationDirPath()` would also give the folder, but it needs an application object, and these loaders should not depend on one. The name `lib` is my assumption about the archive's layout, and it still has to be checked against the packaging.

The order matters. An already loaded copy still wins, because the shell must share one core and its state. The build's path comes next, so an install whose core loads from there gets the same library as now. The cost is that a moved app folder on a machine which also has a core at the build's path uses that one, and the versions could then differ. I accept this, since the reverse order would change which core existing installs load.

Suppose the build's path is `/opt/nivor/lib/libnivor_bridge.so`, nothing is there, and the program runs as `/home/user/nivor/bin/nivor`. At present `dlopen` fails on the `/opt` path and `open_core` returns null. With the new lookup it goes on to `/home/user/nivor/lib/libnivor_bridge.so` and returns that handle if the library is usable. If the program runs as `/opt/nivor/bin/nivor`, both paths are equal and the second attempt is skipped. A build path that is relative is still never opened, but it no longer ends the search. If the link cannot be read, the extra path is empty and is skipped as well.

Error reporting has to follow. `core_or_log` calls `dlerror` once after `open_core`, which would give just the last failure and hide why the build's path failed. I therefore collect the reason right after each failed `dlopen` and log them together, keeping the prefix and the `not found` text for when no reason was recorded. A test should run a small program from a temporary `bin` folder with a stub core in the sibling `lib`, and check that the functions are found from any working directory. A second case without the stub should see both paths in the log line.

@@ -8,7 +8,9 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "nivor/base/log.h"
 
@@ -18,17 +20,37 @@
 
 constexpr const char* kCoreName = "libnivor_bridge.so";
 
-void* open_core() {
+// The core of an app folder that does not live where the build expected it: the lib/ next to the
+// bin/ that holds this program. Empty when the program's own path cannot be read.
+std::string core_beside_program() {
+  std::error_code failed;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failed);
+  if (failed) return {};
+  return (program.parent_path().parent_path() / "lib" / kCoreName).string();
+}
+
+// Opens the library at `path`, or adds to `reasons` why it did not load.
+void* open_at(const std::string& path, std::string& reasons) {
+  // Absolute paths only; a relative one would depend on where the program was started.
+  if (path.empty() || path.front() != '/') return nullptr;
+  // RTLD_NOW resolves all functions here, so an unusable library fails at loading and not at some
+  // later call.
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library != nullptr) return library;
+  // Read at once: the next dlopen replaces the message.
+  if (const char* reason = dlerror()) reasons += (reasons.empty() ? "" : "; ") + std::string(reason);
+  return nullptr;
+}
+
+void* open_core(std::string& reasons) {
   // RTLD_NOLOAD only finds a copy that is already in the process, so the shell and whoever loaded
   // it first share one core and its state.
   if (void* loaded = dlopen(kCoreName, RTLD_NOW | RTLD_NOLOAD)) return loaded;
-  // An absolute path from the build; a relative one would depend on where
-  // the program was started.
+  // The build's path goes first, so an install in its expected place keeps its core.
   const std::string installed = NIVOR_CORE_LIBRARY_PATH;
-  if (installed.empty() || installed.front() != '/') return nullptr;
-  // RTLD_NOW resolves all functions here, so an unusable library fails at loading and not at some
-  // later call.
-  return dlopen(installed.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (void* library = open_at(installed, reasons)) return library;
+  const std::string beside = core_beside_program();
+  return beside == installed ? nullptr : open_at(beside, reasons);
 }
 
 template <class F>
@@ -39,10 +61,10 @@
 }
 
 void* core_or_log() {
-  void* library = open_core();
+  std::string reasons;
+  void* library = open_core(reasons);
   if (library == nullptr) {
-    const char* reason = dlerror();
-    log::error(std::string("Nivor: the core library did not load: ") + (reason ? reason : "not found"));
+    log::error("Nivor: the core library did not load: " + (reasons.empty() ? std::string("not found") : reasons));
   }
   return library;
 }
